The shell events and registry roots are kept in the same order in three places: the settings table, the filter switches and the tool tips. Only comments say so. If a tip is dropped or two rows trade places, the program still builds, and a check box quietly shows the tip of another event. A filter caption can drift from its setting in the same silent way. The build should stop with a clear message when these tables no longer line up, or when their names or switch defaults break the documented rules. The running program should behave as it does today.

The tables in this file depend on each other by position, and the compiler knows nothing about it. kHints is a bare array of std::string_view, and its comment says that the tips follow the tables' order. ShellAndRootHint takes an index and returns whatever text is at that index, with a bounds check as the only protection. If the order is wrong, the result is a valid string that describes the wrong thing.

The way the tips are used makes this matter. The settings form passes the number of a check box to ShellAndRootHint, while the dialog state finds the option of the same box by name through FindOption. The option and its tip therefore reach one box by two routes, and nothing compares them. The filter side also asks for its tip by index, so one misplaced tip is probably wrong in both dialogs.

A small slip shows the problem. Suppose someone swaps the tips "A drive has been added" and "A drive has been added and the shell should create a new window for the drive", which are at indices 4 and 5. Today that compiles, and ShellAndRootHint(4) returns the long text for the plain drive event. The two sentences are so alike that a reviewer could easily miss the swap.

A lost tip is worse. If "Storage media has been removed from a drive" disappears from index 8, every later text moves down by one. ShellAndRootHint(8) then returns "A folder item has been created", and ShellAndRootHint(23) returns an empty view, because the array holds 23 entries instead of 24. The bounds check hides the loss, since it treats a short array as a normal one.

The filter switches have similar rules that exist only as comments. One says that every switch has "Y" as default and fallback, and another says that no kSettings name starts with F_, which is why the two tables never compete in FindOption. The first switch also repeats the caption of the first setting, "File type association change". Rewording one of the two would leave the dialogs describing one event differently, with no complaint from anyone.

I want the build to check these rules. All the tables are already constexpr, so their contents are available to static_assert, and the checks cost nothing at run time. A failure appears where the mistake is made, with a message that names the broken rule. An assertion at run time would fire only when somebody starts a suitable build, and a unit test would report the same slip later and further from the table.

For the tips, checking the count alone is not enough, because a swap keeps the count. So each entry of kHints becomes a small THintInfo that holds the option name beside the text. HintsInOrder then compares that name with the kSettings name at the same index and also refuses an empty text. The name has a second benefit: anyone who edits the table can see which event a sentence belongs to without counting rows.

One alternative is to put the tip into TOptionInfo itself. That would change a struct that other files share, and the general options and the filter switches would carry a field that has no meaning for them. Another is to generate the leading switches from kSettings. Their names would then need storage for the joined text, and the table could no longer be read row by row. Keeping the tables written out and checking them is the smaller step.

The shared layout gets names: kShellEventCount is 19, kRootCount is 5, and kHintedCount is their sum, 24. SettingsInOrder walks the whole of kSettings and expects the ShellEvent group below 19, RegistryRoot from 19 to 23, and General from there to the end. These are the ranges that the comment above ShellAndRootHint already describes. A new general option remains a one-row change, while a new event has to come with its count, tip and switch.

SwitchesInOrder goes over every filter switch and requires the F_ prefix and "Y" in both Default and Fallback. For the first 24 switches it also requires the rest of the name and the caption to equal those of the setting at the same index. The DirectoryWatching rule of the last four switches does not conflict with this, because their rows still store "Y" and the rule decides at run time what the dialog shows. Switches after index 23 have no partner in kSettings by position, so only the general part applies to them.

Letter case needs some care. FindOption compares with SameText, which ignores case, but SameText is not constexpr and cannot be called from a static_assert. The compile-time comparisons are therefore exact, which is stricter and suits tables that ought to spell a name one way. The one place where exactness would be too lenient is the prefix test on kSettings, since a name starting with f_ could still collide with a switch under SameText. SettingsInOrder therefore refuses both spellings.

A table that is too short must not slip through either. The size of kHints is compared with kHintedCount directly, and kFilterSwitches must have at least that many rows, because the loop over the switches would otherwise just end early. If kSettings were shorter than the tips, HintsInOrder would read past its end, and the compiler rejects that in a constant expression. The build stops in that case too, though with the compiler's own message.

With the new tables, the swapped drive entries fail at index 4, where the name SHCNE_DRIVEADDGUI meets the setting SHCNE_DRIVEADD, and the build reports the tip order. The lost media tip fails the count, 23 against 24. With the tables intact, ShellAndRootHint(0) still returns "A file type association has changed", index 23 still gives the tip for the current computer configuration, and index 24 still gives an empty view. The only change in that function is that it returns the Text of the entry.

The static_asserts are themselves the test of the table rules, so compiling the file exercises them. The existing tests already fix HKEY_LOCAL_MACHINE at index 19 and Paths at index 24, and both agree with the counts I use. A runtime test is still worth having for ShellAndRootHint at 0, 23 and 24, because it would pin the texts and the empty result past the roots. The comments that state these rules should also point to the checks, so that a maintainer who meets a failed build knows the rule is deliberate.

@@ -5,6 +5,7 @@
  * pointers FindOption returns, stay valid for the whole run. Each row pairs the text the settings
  * dialog shows and first saves with the fallback that readers pass themselves. A TDefaultRule
  * marks rows whose dialog default is worked out at run time rather than taken from the row.
+ * The static_asserts below the tables stop the build when their rows no longer line up.
  */
 #include "settings/SettingsTable.h"
 
@@ -17,6 +18,13 @@
 
 using enum TOptionType;
 using enum TOptionGroup;
+
+// The shell events and then the registry roots lead kSettings, kFilterSwitches and kHints alike, in
+// one order, so that one index means the same event or root in each.
+constexpr std::size_t kShellEventCount = 19;
+constexpr std::size_t kRootCount = 5;
+constexpr std::size_t kHintedCount = kShellEventCount + kRootCount;
+constexpr std::string_view kSwitchPrefix = "F_";
 
 constexpr TOptionInfo kSettings[] = {
     {"SHCNE_ASSOCCHANGED", Boolean, "Y", "N", "File type association change", ShellEvent},
@@ -70,7 +78,8 @@
 // Every switch has "Y" as both default and fallback, so an unset switch reads as on. The exception
 // is the last four, whose DirectoryWatching rule makes the dialog show "N" where directories
 // cannot be watched. None of these names is in kSettings, so "Use defaults" leaves stored switches
-// as they are.
+// as they are. The switches of the shell events and roots come first, with the captions of kSettings;
+// SwitchesInOrder checks the names, the captions and the "Y" texts.
 constexpr TOptionInfo kFilterSwitches[] = {
     {"F_SHCNE_ASSOCCHANGED", Boolean, "Y", "Y", "File type association change", FilterSwitch},
     {"F_SHCNE_ATTRIBUTES", Boolean, "Y", "Y", "File or folder attributes changed", FilterSwitch},
@@ -114,33 +123,84 @@
     {"F_FSRenamed", Boolean, "Y", "Y", "Files or directories renamed", FilterSwitch, TDefaultRule::DirectoryWatching},
 };
 
+// A tool tip and the kSettings name of the option it describes.
+struct THintInfo {
+    std::string_view Name;
+    std::string_view Text;
+};
+
 // The tool tips of the shell-event and root check boxes, in the tables' order.
-constexpr std::string_view kHints[] = {
-    "A file type association has changed",
-    "The attributes of an item or folder have changed",
-    "A non-folder item has been created",
-    "A non-folder item has been deleted",
-    "A drive has been added",
-    "A drive has been added and the shell should create a new window for the drive",
-    "A drive has been removed",
-    "Storage media has been inserted into a drive",
-    "Storage media has been removed from a drive",
-    "A folder item has been created",
-    "A folder on the local computer is being shared via the network",
-    "A folder on the local computer is no longer being shared via the network",
-    "The name of a folder has changed",
-    "A non-folder item has been renamed",
-    "A folder item has been removed",
-    "The computer has disconnected from a server",
-    "The contents of an existing folder have changed, but the folder still exists and has not been renamed",
-    "An image in the system image list has changed",
-    "An existing non-folder item has changed, but the item still exists and has not been renamed",
-    "Registry settings that apply to the entire machine",
-    "Registry settings that apply to the current user only",
-    "Registry settings for ActiveX/COM/OLE classes",
-    "Registry settings for each user of this computer",
-    "Registry settings for the current computer configuration",
-};
+constexpr THintInfo kHints[] = {
+    {"SHCNE_ASSOCCHANGED", "A file type association has changed"},
+    {"SHCNE_ATTRIBUTES", "The attributes of an item or folder have changed"},
+    {"SHCNE_CREATE", "A non-folder item has been created"},
+    {"SHCNE_DELETE", "A non-folder item has been deleted"},
+    {"SHCNE_DRIVEADD", "A drive has been added"},
+    {"SHCNE_DRIVEADDGUI", "A drive has been added and the shell should create a new window for the drive"},
+    {"SHCNE_DRIVEREMOVED", "A drive has been removed"},
+    {"SHCNE_MEDIAINSERTED", "Storage media has been inserted into a drive"},
+    {"SHCNE_MEDIAREMOVED", "Storage media has been removed from a drive"},
+    {"SHCNE_MKDIR", "A folder item has been created"},
+    {"SHCNE_NETSHARE", "A folder on the local computer is being shared via the network"},
+    {"SHCNE_NETUNSHARE", "A folder on the local computer is no longer being shared via the network"},
+    {"SHCNE_RENAMEFOLDER", "The name of a folder has changed"},
+    {"SHCNE_RENAMEITEM", "A non-folder item has been renamed"},
+    {"SHCNE_RMDIR", "A folder item has been removed"},
+    {"SHCNE_SERVERDISCONNECT", "The computer has disconnected from a server"},
+    {"SHCNE_UPDATEDIR",
+     "The contents of an existing folder have changed, but the folder still exists and has not been renamed"},
+    {"SHCNE_UPDATEIMAGE", "An image in the system image list has changed"},
+    {"SHCNE_UPDATEITEM", "An existing non-folder item has changed, but the item still exists and has not been renamed"},
+    {"HKEY_LOCAL_MACHINE", "Registry settings that apply to the entire machine"},
+    {"HKEY_CURRENT_USER", "Registry settings that apply to the current user only"},
+    {"HKEY_CLASSES_ROOT", "Registry settings for ActiveX/COM/OLE classes"},
+    {"HKEY_USERS", "Registry settings for each user of this computer"},
+    {"HKEY_CURRENT_CONFIG", "Registry settings for the current computer configuration"},
+};
+
+// The groups follow one another, and no name could be taken for a switch. SameText ignores case but
+// cannot run at compile time, so both spellings of the prefix are refused.
+constexpr bool SettingsInOrder() noexcept {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const TOptionInfo& option = kSettings[i];
+        const TOptionGroup group = i < kShellEventCount ? ShellEvent : i < kHintedCount ? RegistryRoot : General;
+        if (option.Group != group || option.Name.starts_with(kSwitchPrefix) || option.Name.starts_with("f_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each tip has a text and stands at the index of its option in kSettings.
+constexpr bool HintsInOrder() noexcept {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        if (kHints[i].Name != kSettings[i].Name || kHints[i].Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each switch has the prefix and is on by default; the leading ones repeat kSettings.
+constexpr bool SwitchesInOrder() noexcept {
+    for (std::size_t i = 0; i < std::size(kFilterSwitches); ++i) {
+        const TOptionInfo& option = kFilterSwitches[i];
+        if (!option.Name.starts_with(kSwitchPrefix) || option.Default != "Y" || option.Fallback != "Y") {
+            return false;
+        }
+        if (i < kHintedCount && (option.Name.substr(kSwitchPrefix.size()) != kSettings[i].Name ||
+                                 option.Caption != kSettings[i].Caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHints) == kHintedCount, "each shell event and registry root needs one tool tip");
+static_assert(std::size(kFilterSwitches) >= kHintedCount, "each shell event and registry root needs a switch");
+static_assert(SettingsInOrder(), "kSettings: events, roots, then general options, none named F_");
+static_assert(HintsInOrder(), "kHints must follow the order of kSettings");
+static_assert(SwitchesInOrder(), "kFilterSwitches must be F_ names, default to Y and start as kSettings does");
 
 } // namespace
 
@@ -156,12 +216,12 @@
 // Indices 0 to 18 are the shell events and 19 to 23 are the roots; from 24 on, an empty view is
 // returned rather than reading past the array.
 std::string_view ShellAndRootHint(std::size_t index) noexcept {
-    return index < std::size(kHints) ? kHints[index] : std::string_view{};
+    return index < std::size(kHints) ? kHints[index].Text : std::string_view{};
 }
 
 // Scans kSettings row by row before kFilterSwitches and returns the first row whose name matches
-// under SameText; the pointer aims into the static array. No kSettings name starts with F_, so the
-// two tables never compete for one name.
+// under SameText; the pointer aims into the static array. No kSettings name starts with F_, which
+// SettingsInOrder checks, so the two tables never compete for one name.
 const TOptionInfo* FindOption(std::string_view name) noexcept {
     for (const auto table : {SettingsOptions(), FilterSwitchOptions()}) {
         for (const TOptionInfo& option : table) {
